The mini-game cycle tests follow one ordinary round. They do not cover an update in which no time passes, one far longer than the fade, a mini-game that is finished as soon as it starts, or a second round while the finished state of the first still stands. They also leave open whether the finish event comes once per round, and when the host stops the mini-game. A host that skipped a mode or repeated the finish event in these cases would go unnoticed. Please cover them, without changing the game and keeping every present check.

The cycle has four modes, and each change of mode that an update makes depends on one of two things: the fade reaching an end, or the mini-game reporting that it has finished. The present checks show a normal round. What they leave out are the moments when these two conditions meet awkwardly, such as a step of zero, a step that overshoots the whole fade, or a finish that is already true when the host first looks.

The lines around the `Finish` check show the gap. After the 0.04 second update, the test expects `MODE_FADE_OUT`, the windows `SF-` and one `Finish` event. At the end of the round it expects `host.game.stops` to be 2, once from the mini-game and once from the host. Nothing says when the second stop happens. A host that stopped the mini-game at the start of the fade out, while the fade still covers the screen, would also end with 2.

I therefore want a check right after the `Finish` event that `stops` is still 1. The comment on `UpdateMiniGameCycle` says that the mini-game stops when the fade is gone, so this value follows from the declared behaviour. With it, the 2 at the end can only come from the later updates. A host that stops too early passes the present lines and fails the new one.

The event record has a similar gap. `Events()` returns what the script recorded and empties the record, so the `Finish` check proves one event up to that point. The round then runs two more updates, of 0.5 and 0.6 seconds, and the record is not read again in this test. The mini-game's finished flag probably stays set during that time, so a host that looked at the flag in the wrong mode would raise the event again. Reading the record once more after the return to `MODE_SCENE`, and expecting an empty string, settles it.

The zero step comes next. A frame can measure no elapsed time, and the fade must then stand still. After `StartMiniGame()` and `Update(0.0f)`, I expect `MODE_FADE_IN`, a fade of 0 and a background alpha of 0. The alpha matters because the background control has some colour of its own from the window file. If the host wrote the colour only when the fade moved, the first frame could show the wrong picture.

The same test then moves to full fade with `Update(1.0f)`, finishes the mini-game and updates by 0 again. The finish is a flag and has nothing to do with time, so the mode must become `MODE_FADE_OUT` and `Finish` must be recorded. I use a zero step here for a practical reason too. Whether a host lowers the fade in the same update that notices the finish is a detail I do not want to pin down, and with a step of 0 the fade is 1 either way. Another zero step must then leave the fade at 1, the alpha at 255 and the record empty.

The opposite extreme is a step of 100 seconds. The application limits frame time to 0.04 seconds, so a player does not meet this, but the location's update takes whatever it is given, and the header promises at most one change of mode per update. From `MODE_FADE_IN`, 100 seconds must give a fade clamped to 1, an alpha of 255 and `MODE_MINI_GAME` with one start. After the finish, another 100 seconds must stop at `MODE_FADE_OUT`, and only the third such update may reach `MODE_SCENE` with a fade of 0.

A mini-game that finishes inside its own `Start()` needs a small addition to `CountingMiniGame`. Today its `Start()` calls the base and counts, so the earliest a test can finish it is after the host's update has returned. A flag `endsAtStart`, false by default, lets `Start()` call `Stop()` right after counting. Because of the default, a mini-game that does not set the flag behaves as before, and `starts` and `stops` keep their meaning.

With that flag set, `Update(1.0f)` must leave the host in `MODE_MINI_GAME` with the windows `-FM`, one start, one stop and no event. The following update of 0.04 seconds must give `MODE_FADE_OUT` and one `Finish`. A host that went through both changes at once would show `MODE_FADE_OUT` after the first update. I considered a separate mini-game class for this case, but `Host` holds a `CountingMiniGame` by value, so a flag on that class is the smaller step.

The last case is the second round. A host keeps its mini-game object, so after one round the finished flag is still set when the scene comes back. The test asserts `IsFinished()` first, so that it really exercises the stale flag, and then updates by 0.5 seconds in `MODE_SCENE`, where nothing may move. After a new `StartMiniGame()`, another 0.5 seconds must give `MODE_FADE_IN`, a fade of 0.5 and an alpha of 127, which is 127.5 cut down to a whole number. The record must stay empty and `starts` must still be 1.

A further 0.6 seconds then starts the mini-game a second time, so `starts` becomes 2 and the windows are `-FM`. I stop there on purpose. Running on would test whether the base `Start()` clears the finished flag. It probably does, but that belongs to the mini-game base and would have to be checked there.

The four new cases need the same opening: load the host, start it and take `Start` off the record. I put this into a fixture function, `EnterScene`, so that the later event checks begin from an empty record. I thought about another helper that compares mode, fade and alpha together. A failure inside it would name the helper's line instead of the step that went wrong, so I keep those checks written out.

I leave out two tempting cases. One is a fade window without a control named `background`, and the other is an update of a host whose windows are already unloaded. Both depend on null handling inside the cycle that neither the declarations nor the present checks promise, so a test would be a guess. Everything I do expect rests on the documented contract, or on steps that the ordinary round already confirms, so the new checks should hold for the game as it is.

@@ -18,6 +18,8 @@
     {
         CVP3MiniGame::Start();
         ++starts;
+        if (endsAtStart)
+            Stop();
     }
     void Stop() override
     {
@@ -25,6 +27,7 @@
         ++stops;
     }
     int starts = 0, stops = 0;
+    bool endsAtStart = false; // finished before its first update
 };
 
 // The shape of a hosting location, on the scene's script and window and the mini-game windows
@@ -74,6 +77,13 @@
         ASSERT_TRUE(Start());
         Pass();
     }
+    // The host loaded and started, its start event taken off the record.
+    static void EnterScene(Host& h)
+    {
+        h.Load();
+        h.Start();
+        EXPECT_EQ(Events(), "Start");
+    }
     // Scene, fade and mini-game windows shown.
     static std::string Windows(const Host& h)
     {
@@ -111,6 +121,7 @@
     EXPECT_EQ(host.GetMode(), uint32_t(CVP3Location::MODE_FADE_OUT));
     EXPECT_EQ(Windows(host), "SF-");
     EXPECT_EQ(Events(), "Finish");
+    EXPECT_EQ(host.game.stops, 1); // the host stops it only when the fade is gone
     host.Update(0.5f);
     EXPECT_EQ(host.GetMode(), uint32_t(CVP3Location::MODE_FADE_OUT));
     host.Update(0.6f);
@@ -118,6 +129,7 @@
     EXPECT_EQ(host.GetFade(), 0.0f);
     EXPECT_EQ(Windows(host), "S--");
     EXPECT_EQ(host.game.stops, 2); // once by itself, once by the host: harmless
+    EXPECT_EQ(Events(), "");       // the finish was raised once
     // Input stayed locked: the cursor waits.
     EXPECT_EQ(CGameApp::GetCursor()->GetMode(), uint32_t(CGameCursor::MODE_WAIT));
 }
@@ -139,4 +151,91 @@
     host.StartMiniGame();
     EXPECT_EQ(host.GetMode(), uint32_t(CVP3Location::MODE_FADE_IN));
 }
+
+TEST_F(MiniGameCycleTest, AZeroStepKeepsTheFadeAndStillSeesTheFinish)
+{
+    Host host;
+    EnterScene(host);
+    host.StartMiniGame();
+    host.Update(0.0f);
+    EXPECT_EQ(host.GetMode(), uint32_t(CVP3Location::MODE_FADE_IN));
+    EXPECT_EQ(host.GetFade(), 0.0f);
+    EXPECT_EQ(host.FadeAlpha(), 0u);
+    host.Update(1.0f);
+    ASSERT_EQ(host.GetMode(), uint32_t(CVP3Location::MODE_MINI_GAME));
+    host.game.Stop();
+    host.Update(0.0f);
+    EXPECT_EQ(host.GetMode(), uint32_t(CVP3Location::MODE_FADE_OUT));
+    EXPECT_EQ(Events(), "Finish");
+    host.Update(0.0f);
+    EXPECT_EQ(host.GetMode(), uint32_t(CVP3Location::MODE_FADE_OUT));
+    EXPECT_FLOAT_EQ(host.GetFade(), 1.0f);
+    EXPECT_EQ(host.FadeAlpha(), 255u);
+    EXPECT_EQ(Events(), "");
+}
+
+TEST_F(MiniGameCycleTest, AHugeStepMakesOneChangeOfModeAtATime)
+{
+    Host host;
+    EnterScene(host);
+    host.StartMiniGame();
+    host.Update(100.0f);
+    EXPECT_EQ(host.GetMode(), uint32_t(CVP3Location::MODE_MINI_GAME));
+    EXPECT_FLOAT_EQ(host.GetFade(), 1.0f);
+    EXPECT_EQ(host.FadeAlpha(), 255u);
+    EXPECT_EQ(host.game.starts, 1);
+    host.game.Stop();
+    host.Update(100.0f);
+    EXPECT_EQ(host.GetMode(), uint32_t(CVP3Location::MODE_FADE_OUT));
+    EXPECT_EQ(Windows(host), "SF-");
+    EXPECT_EQ(Events(), "Finish");
+    host.Update(100.0f);
+    EXPECT_EQ(host.GetMode(), uint32_t(CVP3Location::MODE_SCENE));
+    EXPECT_EQ(host.GetFade(), 0.0f);
+    EXPECT_EQ(Windows(host), "S--");
+}
+
+TEST_F(MiniGameCycleTest, AMiniGameFinishedAtItsStartFadesOutInTheNextUpdate)
+{
+    Host host;
+    EnterScene(host);
+    host.game.endsAtStart = true;
+    host.StartMiniGame();
+    host.Update(1.0f);
+    EXPECT_EQ(host.GetMode(), uint32_t(CVP3Location::MODE_MINI_GAME));
+    EXPECT_EQ(Windows(host), "-FM");
+    EXPECT_EQ(host.game.starts, 1);
+    EXPECT_EQ(host.game.stops, 1);
+    EXPECT_EQ(Events(), "");
+    host.Update(0.04f);
+    EXPECT_EQ(host.GetMode(), uint32_t(CVP3Location::MODE_FADE_OUT));
+    EXPECT_EQ(Events(), "Finish");
+}
+
+TEST_F(MiniGameCycleTest, AFinishLeftFromTheLastRoundIsNotRaisedAgain)
+{
+    Host host;
+    EnterScene(host);
+    host.StartMiniGame();
+    host.Update(1.0f);
+    host.game.Stop();
+    host.Update(0.04f);
+    EXPECT_EQ(Events(), "Finish");
+    host.Update(2.0f);
+    ASSERT_EQ(host.GetMode(), uint32_t(CVP3Location::MODE_SCENE));
+    ASSERT_TRUE(host.game.IsFinished());
+    host.Update(0.5f); // on the scene nothing moves
+    EXPECT_EQ(host.GetMode(), uint32_t(CVP3Location::MODE_SCENE));
+    EXPECT_EQ(host.GetFade(), 0.0f);
+    host.StartMiniGame();
+    host.Update(0.5f);
+    EXPECT_EQ(host.GetMode(), uint32_t(CVP3Location::MODE_FADE_IN));
+    EXPECT_FLOAT_EQ(host.GetFade(), 0.5f);
+    EXPECT_EQ(host.FadeAlpha(), 127u);
+    EXPECT_EQ(host.game.starts, 1);
+    host.Update(0.6f);
+    EXPECT_EQ(Windows(host), "-FM");
+    EXPECT_EQ(host.game.starts, 2);
+    EXPECT_EQ(Events(), "");
+}
 } // namespace
